The rules for what a thread finds next in its queue are written twice in the message pump. `fetchMessage` applies them while it walks the queue, and the condition it sleeps on lists them again in its own order. If the two drift apart, a thread either spins without finding anything or sleeps through a message. The test for a window and its descendants is also repeated, in the filter and in `dialogMessage`. State each of these rules in one place, so that a new kind of queue entry can be introduced safely. Callers must get the same results in the same order as today.

`fetchMessage` does several jobs in one loop. It handles sent messages, tests `until`, walks the posted items, runs an input event or copies a message out, falls back to a pending quit, and finally sleeps. The order of those steps is the contract that callers depend on, but it exists only as the sequence of statements in the loop body.

The sleep needs to know the same thing: whether another pass would find something. It asks `fetchable`, which checks `incoming` and `quitPosted`, then walks `posted` with its own copy of the test for events and filtered messages. `until` is not in `fetchable` at all; the wait lambda adds it separately. So the answer to "is there work" is assembled from two places, while the answer to "which work" lives in a third.

Today these agree, so I am not correcting a wrong result. The trouble is what happens when they stop agreeing. If `fetchable` says yes to something the loop does not serve, the wait returns at once, the pass finds nothing, and the thread goes round without ever blocking. If the loop serves something that `fetchable` does not know about, the thread stays asleep although there is work for it. Neither mistake shows up at compile time.

I therefore want one function, `nextWork`, that looks at the queue and names the next piece of work. The kinds are a sent message, the end asked for by `until`, an event, an admitted message, a quit, or nothing. `fetchMessage` switches on the kind, and the wait condition becomes simply that the kind is not `Work::none`. The condition can then no longer disagree with the pass that follows it, because both are the same question.

A smaller alternative is to keep `fetchable` and add a comment that it must match the loop. That leaves the duplication where it is. Another is to drop the condition's detail and wake on any notification, but `wake.wait` takes a predicate and, unless the thread is already unwinding, only returns when it holds, so some precise predicate is needed anyway. Having the loop and the predicate share one function is the most direct solution.

The order inside `nextWork` has to reproduce the present loop exactly. Sent messages come first, because `handleIncoming` runs at the top of each pass. `until` comes second, ahead of posted items and the quit. Then the posted items are taken in queue order, where an event counts regardless of the filter and a message counts only if it is admitted. The quit is last, so it does not overtake a message the caller would accept.

Take a queue holding message A with number 0x0113, then an event E, then message B with number 0x0201, and a call with the range 0x0200 to 0x0202, `remove` true and no `until`. The present loop skips A, runs E, sets `ranEvent`, starts over, skips A again and returns B, leaving A queued. With `nextWork`, the first pass yields `Work::event` at E and runs it, and the second yields `Work::message` at B. The result is the same, and A is still the only item left.

As a second example, take an empty `posted` with `quitPosted` true and `quitCode` 2. With `remove` false, the present code fills the `MSG` with `WM_QUIT` and a `wParam` of 2, returns `Fetched::quit` and leaves the flag set. The new code does the same through `Work::quit`. If `until` holds at that moment, both versions return `Fetched::none` instead, since `until` is tested before the quit, and the flag stays set for a later fetch.

The iterator needs care. `nextWork` hands back a position in `posted`, which is valid only while the mutex is held and the deque is unchanged. Each pass uses it immediately: `takeMessage` copies and perhaps erases, and `runEvent` moves the event out and erases the item before it unlocks. After an event runs, the switch breaks out and the loop asks `nextWork` again, so a position never survives a callback. That replaces the `ranEvent` flag, whose only purpose was to force a fresh pass.

Sent messages keep their treatment. On `Work::sent` the loop calls `handleIncoming`, which drains `incoming`, and the next pass moves on to `until`. It is possible for a new sent message to arrive while a procedure runs with the lock released, but `handleIncoming` leaves only with an empty `incoming` and the lock held, so the next look starts from the same state as the present code does.

One small difference is that the wait condition now evaluates `until` before it looks through the posted items, where the present lambda evaluates it last. Only the truth of the whole condition matters to the wait, and `until` is documented as being checked with the lock held, which remains so. A condition that merely reads state cannot tell the difference. The modal loop in the property sheet code passes exactly that sort of condition, testing a closed flag and whether the sheet still exists.

The window rule is the other repeated piece. `matches` accepts a message for the filter window or any descendant, and `dialogMessage` spells out the same comparison for its dialog. I put it in `belongsTo` and use it in both. The null cases stay as they are: the filter still skips the window test when no window is given, while `dialogMessage` still compares directly, so a null handle equals a null dialog as it does now. Both callers hold the mutex, which the window table requires.

The filter values and `until` travel together, so I group them in a `FetchRequest` built once at the start of the call. It keeps `until` by reference, which is safe because the request does not outlive the call that owns the argument. Everything new sits in the unnamed namespace, and the signature of `fetchMessage` stays the same, so `GetMessageW`, `PeekMessageW` and the modal loops need nothing.

Tests should pin the order through `fetchMessage` itself. The A, E, B case covers skipping, events and the fresh pass, and a peek with `remove` false should show that the message stays while the event is used up. A quit behind an admitted message should come second, and a quit together with a true `until` should give `Fetched::none`. A waiting fetch with a filter deserves its own case: posting a message outside the range must leave it blocked, and a matching one, an event or a quit must then end or advance the wait.

@@ -1,12 +1,15 @@
 /*
  * Carries messages between threads and runs the loops that wait for them. A thread's queue holds
  * messages sent from other threads, posted items (messages or input events) and a pending quit,
- * guarded by the window system's mutex. fetchMessage serves them in that order, and the modal loop
- * is built on it. Window procedures and input events run with the mutex released, since they may
+ * guarded by the window system's mutex. nextWork decides which of them comes next, in that order,
+ * both for a fetch and for the wait inside it. fetchMessage is built on it, and the modal loop on
+ * fetchMessage. Window procedures and input events run with the mutex released, since they may
  * come back into these functions, so queue state has to be looked at again after such a call.
  */
 #include "message_pump.h"
 
+#include <deque>
+
 #include "kernel/termination.h"
 #include "platform/kernel.h"
 #include "window_lifecycle.h"
@@ -14,16 +17,31 @@
 namespace pelmora::emu::window {
 
 namespace {
-// A window filter also admits the window's descendants, and a range of 0 to 0 admits every
-// message. Both ends count: 0x100 to 0x108 takes 0x108 but not 0x109. Callers hold the mutex, as
-// the window table is read here.
-bool matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
-    auto& windows = WindowSystem::current().windows();
-    if (filter && message.hwnd != filter && !windows.isDescendant(message.hwnd, filter))
-        return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// Whether `handle` is `root` or one of its descendants. Callers hold the mutex, as the window
+// table is read here.
+bool belongsTo(HWND handle, HWND root) {
+    return handle == root || WindowSystem::current().windows().isDescendant(handle, root);
+}
+
+// What one call of fetchMessage asks for. It refers to the caller's `until`, so it must not
+// outlive that call.
+struct FetchRequest {
+    HWND root;
+    UINT first;
+    UINT last;
+    const std::function<bool()>& until;
+
+    // A window filter also admits the window's descendants, and a range of 0 to 0 admits every
+    // message. Both ends count: 0x100 to 0x108 takes 0x108 but not 0x109. Callers hold the mutex.
+    bool admits(const MSG& message) const {
+        if (root && !belongsTo(message.hwnd, root)) return false;
+        if (first == 0 && last == 0) return true;
+        return message.message >= first && message.message <= last;
+    }
+
+    // Whether the caller's own condition ends the fetch. Callers hold the mutex.
+    bool ended() const { return until && until(); }
+};
 
 // Marks a sent message answered, also when its handler unwinds.
 class SendCompletion {
@@ -61,14 +79,59 @@
     }
 }
 
-// Whether a look into the queue would find something to do.
-bool fetchable(const ThreadQueue& self, HWND filter, UINT filterMin, UINT filterMax) {
-    if (!self.incoming.empty() || self.quitPosted) return true;
-    // Input events count whatever the filter says, because fetchMessage runs them regardless of
-    // it.
-    for (auto& item : self.posted)
-        if (item.event || matches(item.message, filter, filterMin, filterMax)) return true;
-    return false;
+using PostedPosition = std::deque<PostedItem>::iterator;
+
+// The kinds of work a fetch can meet, in the order in which nextWork looks for them. Events and
+// messages share one place in it: whichever was posted first comes first.
+enum class Work { sent, ended, event, message, quit, none };
+
+// `item` is the posted item of an event or a message, and the end of the posted items for the
+// other kinds. It is good only until the mutex is released or the posted items change.
+struct NextWork {
+    Work kind;
+    PostedPosition item;
+};
+
+// The one place that decides what a fetch does next. The wait in fetchMessage asks it too, so a
+// thread wakes exactly when another pass would find something. Changes nothing; lock held.
+NextWork nextWork(ThreadQueue& self, const FetchRequest& request) {
+    const auto end = self.posted.end();
+    if (!self.incoming.empty()) return {Work::sent, end};
+    if (request.ended()) return {Work::ended, end};
+    for (auto it = self.posted.begin(); it != end; ++it) {
+        // Input events count whatever the filter says.
+        if (it->event) return {Work::event, it};
+        if (request.admits(it->message)) return {Work::message, it};
+    }
+    // Reached only when no posted message is admitted, so a quit does not overtake messages the
+    // caller would accept.
+    return {self.quitPosted ? Work::quit : Work::none, end};
+}
+
+// Entered and left with the lock held. The item is erased before the event runs, as the event may
+// fetch from this same queue. Positions in the queue are void afterwards.
+void runEvent(std::unique_lock<std::mutex>& lock, ThreadQueue& self, PostedPosition item) {
+    auto event = std::move(item->event);
+    self.posted.erase(item);
+    lock.unlock();
+    event();
+    lock.lock();
+}
+
+// Hands a posted message to the caller; without `remove` it stays queued. Lock held.
+void takeMessage(ThreadQueue& self, PostedPosition item, MSG* out, bool remove) {
+    if (out) *out = item->message;
+    if (remove) self.posted.erase(item);
+}
+
+// Hands the pending quit to the caller as a WM_QUIT; without `remove` it stays pending. Lock held.
+void takeQuit(ThreadQueue& self, MSG* out, bool remove) {
+    if (out) {
+        *out = MSG{};
+        out->message = WM_QUIT;
+        out->wParam = static_cast<WPARAM>(self.quitCode);
+    }
+    if (remove) self.quitPosted = false;
 }
 }  // namespace
 
@@ -127,8 +190,7 @@
     {
         auto& system = WindowSystem::current();
         std::lock_guard lock(system.mutex());
-        if (message.hwnd != dialog && !system.windows().isDescendant(message.hwnd, dialog))
-            return false;
+        if (!belongsTo(message.hwnd, dialog)) return false;
     }
     dispatch(message);
     return true;
@@ -194,56 +256,39 @@
     return true;
 }
 
-// Each pass handles sent messages, tests `until`, then walks the posted items. With A, event E and
-// B queued and a filter that admits only B, it skips A, runs E, starts over and returns B; A stays
-// queued. Events are used up even when `remove` is false.
+// Each pass does the work that nextWork names and then asks again, until there is something to
+// return. With A, event E and B queued and a filter that admits only B, the first pass runs E and
+// the second returns B; A stays queued. Events are used up even when `remove` is false.
 Fetched fetchMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                      bool wait, const std::function<bool()>& until) {
     kernel::terminationPoint();
+    const FetchRequest request{filter, filterMin, filterMax, until};
     auto& system = WindowSystem::current();
     std::unique_lock lock(system.mutex());
     auto self = system.currentQueue();
     for (;;) {
-        handleIncoming(lock, *self);
-        if (until && until()) return Fetched::none;
-        bool ranEvent = false;
-        for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-            if (it->event) {
-                auto event = std::move(it->event);
-                // Erased before the event runs, as the event may fetch from this same queue. That
-                // can also invalidate the iterator, hence the fresh pass afterwards.
-                self->posted.erase(it);
-                lock.unlock();
-                event();
-                lock.lock();
-                ranEvent = true;
+        const auto next = nextWork(*self, request);
+        // A break leaves the switch and starts a fresh pass, as the queue may have changed.
+        switch (next.kind) {
+            case Work::sent: handleIncoming(lock, *self); break;
+            case Work::ended: return Fetched::none;
+            case Work::event: runEvent(lock, *self, next.item); break;
+            case Work::message:
+                takeMessage(*self, next.item, out, remove);
+                return Fetched::message;
+            case Work::quit:
+                takeQuit(*self, out, remove);
+                return Fetched::quit;
+            case Work::none:
+                if (!wait) return Fetched::none;
+                // Blocked here with nothing to do, the thread waits for input. Only a thread that
+                // is already unwinding cannot wait: it finds nothing.
+                if (!self->wake.wait(lock, INFINITE, [&] {
+                        return nextWork(*self, request).kind != Work::none;
+                    }))
+                    return Fetched::none;
                 break;
-            }
-            if (matches(it->message, filter, filterMin, filterMax)) {
-                if (out) *out = it->message;
-                if (remove) self->posted.erase(it);
-                return Fetched::message;
-            }
-        }
-        if (ranEvent) continue;
-        // Reached only when no posted message matches, so a quit does not overtake messages the
-        // caller would accept.
-        if (self->quitPosted) {
-            if (out) {
-                *out = MSG{};
-                out->message = WM_QUIT;
-                out->wParam = static_cast<WPARAM>(self->quitCode);
-            }
-            if (remove) self->quitPosted = false;
-            return Fetched::quit;
-        }
-        if (!wait) return Fetched::none;
-        // Blocked here with nothing to do, the thread waits for input. Only a thread that is
-        // already unwinding cannot wait: it finds nothing.
-        if (!self->wake.wait(lock, INFINITE, [&] {
-                return fetchable(*self, filter, filterMin, filterMax) || (until && until());
-            }))
-            return Fetched::none;
+        }
     }
 }
 
